When a project raises an error while its default issue filter is being built, for example because it lacks a custom select field, InitializeFilterDefaults passes the error on but leaves the caller's rule set half changed. Some list rules are already created or refilled, while later rules and all the default values are not set. A caller that catches the error then holds a filter that looks usable but is not. A project error during this call should still reach the caller unchanged, and the rule set should stay exactly as it was before the call. Successful calls must give the same result as today.

InitializeFilterDefaults currently works directly on the set that the caller hands in. It runs ten loads one after the other, from LoadIssueTypes to LoadCustomSelect2, and each one reads a project list and writes a rule into rules. Only after that come PriorityOperator, the flags, the deadline rules and the default values. Reading from the project and changing the caller's object are therefore interleaved, and that is the cause of the problem.

The reads can fail. The enumerations behind LoadCustomSelect1 and LoadCustomSelect2 pass on the project's error when the project lacks the field, and those are the last two loads. The most likely failure therefore comes when most of the list rules have already been written. The error itself is fine, because the caller learns what went wrong. What is missing is any guarantee about the state of the set afterwards, and the set's getters hide the damage: for a rule type that the set lacks, they return the caller's default instead of complaining.

Take an empty set and a project without the second custom select field. Today the first nine loads succeed and the tenth throws, so the set ends up with nine rules. IssueType holds the initial text of a String rule instead of allText, and asking for ClosedIssues with a default of true returns true, although the intended default is false. With the new code the same error arrives and the set still has no rules at all, which is easy to recognise and safe to retry.

A set that is already in use fares worse. Suppose it holds all eighteen rules and IssueType is set to "Bug", and it is then initialised again from a project without the first custom select field. Today eight value lists are replaced before the error, while the chosen texts stay, because CreateFilterRule keeps the text of a rule that it replaces. "Bug" may then refer to a list that no longer contains it. With the new code the old lists and the old texts both survive, so the previous filter keeps working.

My solution is to run the ten loads on a separate, empty SelectedIssueFilterRules that is local to the function. If any of them throws, that local set is simply discarded. Once all ten have returned, a loop creates each list rule in the caller's set with the value type, operator and values of its staged counterpart. Nothing after that point asks the project for anything. The public Load functions stay as they are and still decide which enumeration feeds which rule.

I considered copying the caller's set, changing the copy and assigning it back. The set stores its rules as shared pointers, so such a copy shares the rule objects with the original. That approach is only safe if CreateFilterRule never modifies an existing rule object, which I would have to check. Starting from an empty set avoids the question. I also decided against catching the error and continuing with an empty list, because that would hide a project problem, and against wrapping it, because callers may depend on its type.

The order of the rules has to stay the same, since a new rule is appended to the set. The copying loop and the loop that sets allText need the same ten types in the order of the loads, so I keep them in one constant, LIST_RULES, instead of writing the list twice. A null project is a legitimate argument and still works: the enumerations report nothing, so the staged rules have empty lists and the caller gets empty lists too. The cost is one additional copy of each value list, which should be small next to reading the project. Running out of memory during the copying can still leave a partial set; the guarantee covers errors from the project.

A test should use a project without one of the custom select fields and check that the error still comes through. It should do so once with an empty set, expecting no rules afterwards, and once with a set that was initialised earlier and then changed, expecting the same rules, value lists and texts. A successful call should still produce eighteen rules in the present order.

@@ -6,6 +6,7 @@
  */
 #include "IssueFilterRulesInitializer.h"
 
+#include <memory>
 #include <vector>
 
 #include "Core/Common/IssueFilterConstants.h"
@@ -18,8 +19,13 @@
 
 using Enumerate = void (*)(const Korvalith_internal::KV_Project*, const DataManagerProjectTasks::Callback&);
 
+// The rules whose values come from the project, in the order InitializeFilterDefaults creates them.
+constexpr RuleType LIST_RULES[] = {IssueType,  Area,      Milestone,  Label,        Priority,
+                                   AssignedTo, CreatedBy, ApprovedBy, CustomLabel1, CustomLabel2};
+
 // Collects every item the enumeration reports, in report order, as the values of a new String rule
-// compared with Equal.
+// compared with Equal. The rule is created only after the enumeration has returned, so a project
+// error passes on without a change to rules.
 void LoadList(IssueFilterRulesInitializer::Project project, const IssueFilterRulesInitializer::Rules& rules,
               RuleType type, Enumerate enumerate)
 {
@@ -99,16 +105,26 @@
 void IssueFilterRulesInitializer::InitializeFilterDefaults(Project project, const Rules& rules,
                                                            const std::wstring& allText)
 {
-    LoadIssueTypes(project, rules);
-    LoadAreas(project, rules);
-    LoadMilestones(project, rules);
-    LoadLabels(project, rules);
-    LoadPriorities(project, rules);
-    LoadAssignedTo(project, rules);
-    LoadCreatedBy(project, rules);
-    LoadApproval(project, rules);
-    LoadCustomSelect1(project, rules);
-    LoadCustomSelect2(project, rules);
+    // Each of these loads can end in an error of the project, for example for a custom select field
+    // it lacks. They fill a set of their own first, so that such an error passes on to the caller
+    // while the caller's rules are still as they were.
+    const Rules staged = std::make_shared<SelectedIssueFilterRules>();
+    LoadIssueTypes(project, staged);
+    LoadAreas(project, staged);
+    LoadMilestones(project, staged);
+    LoadLabels(project, staged);
+    LoadPriorities(project, staged);
+    LoadAssignedTo(project, staged);
+    LoadCreatedBy(project, staged);
+    LoadApproval(project, staged);
+    LoadCustomSelect1(project, staged);
+    LoadCustomSelect2(project, staged);
+
+    // The project is not read again from here on.
+    for (RuleType list : LIST_RULES) {
+        const std::shared_ptr<IssueFilterRule>& source = staged->GetFilterRule(list);
+        rules->CreateFilterRule(list, source->GetValueType(), source->GetOperator())->SetValues(source->GetValues());
+    }
     LoadOperators(rules, PriorityOperator, Equal);
     // The five show/hide flags are Boolean rules; their values are set further down.
     for (RuleType flag : {ActiveIssues, ResolvedIssues, ClosedIssues, HideIssuesNotVisibleForAll, IssuesIHaveToApprove})
@@ -119,8 +135,7 @@
     LoadOperators(rules, DeadlineOperator, LessThanOrEqual);
 
     // List rules start at the caller's All text, a value text rather than an id.
-    for (RuleType list : {IssueType, Area, Milestone, Label, Priority, AssignedTo, CreatedBy, ApprovedBy, CustomLabel1,
-                          CustomLabel2})
+    for (RuleType list : LIST_RULES)
         rules->SetFilterValue(list, allText);
     // By default active and resolved issues are shown and closed ones are not; the two other flags
     // start off.
